bench_startup starts its five contenders in the same fixed order every round. The program in English therefore nearly always runs right after its own German start, while the German start always runs after the form. That can tilt the ratios, above all German against English, and the medians hide it. Neither start of the program should get a warmer place than the other over the usual rounds. The output should also show how far each contender's times and peaks range, so a close ratio can be weighed. A start that fails mid-measurement should say which one it was, and in which round.

The measuring loop goes through `which` from 0 to `Count - 1` in every round, and the arrays `commands` and `locales` fix what each index means: the program in English, the dialog, the empty window, the form, and the program in German. Rounds follow one another without a break, so this order is really a cycle. From the second round on, index 0 comes straight after index 4 of the round before, and index 4 always comes straight after index 3.

Indices 0 and 4 are the same binary under two locales, and that makes the cycle unfair. With nine rounds the English start follows the German start of the same program in eight of them, so it probably finds more of its own pages and libraries warm in the processor's caches. The German start follows the form in all nine and never gets that advantage. I cannot say how large the effect is without measuring it, but it points the same way in every round, and a median does not remove a shift that nearly all samples share. The German figure is judged directly against the English one, so this is the ratio where it matters most.

The remedy I choose is to run the odd-numbered values of `round` backwards. For `round` 0 the order of indices is 0, 1, 2, 3, 4, as today; for `round` 1 it is 4, 3, 2, 1, 0, where today it is 0, 1, 2, 3, 4 again. The German start at the beginning of `round` 1 now follows the German start that ended `round` 0, and the English start at the beginning of `round` 2 follows the English one that ended `round` 1. Over nine rounds the English start follows its own binary in rounds 2, 4, 6 and 8, and the German one in rounds 1, 3, 5 and 7, so each has four such starts. The other contenders also get two different predecessors instead of one.

Rotating the starting index would look like a similar fix, but it would keep almost every neighbour relation: the German start would still come after the form, and the English one after the German, except where a round begins. Shuffling would even things out only on average, which is weak with nine rounds, and would make two runs of the benchmark harder to compare. Reversing is deterministic and needs only one expression, `Count - 1 - place`. It does rely on the two starts of the program standing at the two ends of the list, so the comment above the list has to say so.

With the order no longer readable from the loop alone, I also want each entry to carry its own name and locale. A small struct, `TContender`, replaces the two parallel arrays. The entries keep their present positions, and `times` and `peaks` are still filled through `which`, not through the place in the round. The medians therefore still refer to the same contenders, and the existing table rows need no change in their indices or their limits.

The name pays off at once when a start fails. Today the loop returns 1 without printing anything, so a failure in the middle of the rounds leaves no hint of what broke. If the form fails in the third round, the new line reads "bench_startup: form did not report its start in round 3 of 9", and the exit status stays 1. I say "start" because the program reports a refresh and the references report a paint, and one wording has to fit both.

Fair order does not make the samples quiet, and the summary prints only medians. `PrintSpread` therefore adds one line per contender, from the smallest to the largest time and peak. For illustration, times of 100, 104 and 98 ms appear today only as a median of 100.0 ms; the new line also gives "98.0 to 104.0 ms". A ratio that barely misses its limit reads differently next to a range like that. I prefer the plain range to a standard deviation, because one slow outlier would dominate the deviation without being recognisable in it.

The extra lines are safe for the table: `scripts/bench` gathers the rows marked FIGURE, and anything else a benchmark prints counts as detail. `std::minmax_element` needs at least one value to dereference, and that holds, because `BenchCount` gives 9 or 1 here and every contender has one value per completed round. In quick mode the only round is `round` 0, so the order is exactly the present one and both ends of each range are equal.

What deserves checking is the order of launches over at least three rounds, that each sample lands under its own contender in a reversed round, and that a failing reference is named with a round counted from one. The description at the top of the file also has to change, since "in turn" no longer tells the whole story.

@@ -1,13 +1,15 @@
 // Start-up to the first refresh of the program against a plain form of the same size with one
 // push button and one line edit (the least any Qt Widgets form with text pays) and against Qt's
 // color dialog, each until its first paint, and, as detail, against an empty Qt Widgets window of
-// the same size; each started as a fresh process on the X server of $DISPLAY, in turn: time from
-// the launch, and the peak memory until then. Start-up is judged against the form, memory
+// the same size; each started as a fresh process on the X server of $DISPLAY, in rounds that go
+// forwards and backwards by turns: time from the launch, and the peak memory until then, with
+// their ranges as further detail. Start-up is judged against the form, memory
 // against the dialog. The program starts in English (en_US), and in German in the same rounds,
 // judged against English: its translations, the program's and Qt's, are loaded at start.
 #include "../Figures.h"
 #include "StartupRun.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
@@ -23,6 +25,25 @@
 
 constexpr const char *English = "en_US.UTF-8";
 constexpr const char *German = "de_DE.UTF-8";
+
+// One of the starts that every round measures.
+struct TContender
+{
+    const char *Name;
+    const char *Locale;
+    std::vector<std::string> Command;
+};
+
+// A line of detail: the range of what the rounds gave for one contender, to tell whether a ratio
+// close to its limit stands out from the noise. There must be at least one round.
+void PrintSpread(const char *name, const std::vector<double> &times,
+                 const std::vector<double> &peaks)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const auto [least, most] = std::minmax_element(peaks.begin(), peaks.end());
+    std::printf("  %s: %.1f to %.1f ms, %.0f to %.0f kB peak\n", name, *fastest, *slowest, *least,
+                *most);
+}
 } // namespace
 
 int main()
@@ -46,18 +67,30 @@
         }
     }
 
-    // Program in English, dialog, empty window, form, program in German, in turn.
-    const std::vector<std::string> *commands[] {&program, &dialog, &empty, &form, &program};
-    const char *locales[] {English, English, English, English, German};
-    constexpr int Count = std::size(commands);
+    // Rounds go through these forwards and backwards by turns. The two starts of the program stay
+    // at the ends, so that each follows a start of the same binary as often as the other does; in
+    // a fixed order only the English one would, and find the caches warmer.
+    const TContender contenders[] {
+        {"program in English", English, program},
+        {"QColorDialog", English, dialog},
+        {"empty window", English, empty},
+        {"form", English, form},
+        {"program in German", German, program},
+    };
+    constexpr int Count = std::size(contenders);
     std::vector<double> times[Count];
     std::vector<double> peaks[Count];
     const int rounds = BenchCount(9);
     for (int round = 0; round < rounds; ++round) {
-        for (int which = 0; which < Count; ++which) {
-            const std::optional<TStart> start = StartIn(locales[which], *commands[which]);
-            if (!start)
+        for (int place = 0; place < Count; ++place) {
+            const int which = round % 2 == 0 ? place : Count - 1 - place;
+            const TContender &contender = contenders[which];
+            const std::optional<TStart> start = StartIn(contender.Locale, contender.Command);
+            if (!start) {
+                std::printf("bench_startup: %s did not report its start in round %d of %d\n",
+                            contender.Name, round + 1, rounds);
                 return 1;
+            }
             times[which].push_back(start->Milliseconds);
             peaks[which].push_back(start->PeakKilobytes);
         }
@@ -68,6 +101,8 @@
                 Median(times[0]), Median(peaks[0]), Median(times[1]), Median(peaks[1]),
                 first->Width, first->Height, Median(times[2]), Median(peaks[2]), Median(times[3]),
                 Median(peaks[3]), Median(times[4]), Median(peaks[4]), rounds);
+    for (int which = 0; which < Count; ++which)
+        PrintSpread(contenders[which].Name, times[which], peaks[which]);
     PrintRatio("start-up to first refresh vs a form with a button and a line edit",
                Median(times[0]), Median(times[3]), "ms", 1.1);
     PrintRatio("start-up to first refresh in German vs in English", Median(times[4]),
